Add an opt-in spot check of the data behind digest files. Today a digest file is trusted on size and times alone, so content that is damaged on disk without a change of times keeps being listed with its old digest. When the environment variable EM_DIGEST_SPOT_CHECK holds a number of 1 or more, that many randomly chosen chunks of each data file should be read and hashed again before its digest file is trusted. If a chunk cannot be read or does not match, the digest file is not used and the data file is scanned in full. Without the variable, behaviour stays as it is.

Trust in a digest file rests on metadata at present. `changed_since_taken` compares modification times and ends with `changed_since(data, to_ns(st.st_mtim))`, and `read_digest_stream` checks the header and the chunk lines against the data file's status. When both are satisfied, the recorded digests go straight into file entries. Nothing on this path reads a byte of the data file.

That is right for ordinary writes, because they move the file's times. It is wrong for content that changes underneath the file system, such as a sector that silently returns other bytes. Size, modification time and change time all stay the same, so the digest file remains trusted for as long as nobody writes the file. The listing keeps claiming the old digest, and a comparison with the peer finds no difference.

Take a data file of 200000 bytes with a valid digest file of four chunks, the last one running from 00030000 to 00030d40. Suppose a byte at offset 70000 goes bad and the times do not move. The present lines return `digest_read_status::trusted`, push four entries with the recorded digests, count the file in `n_digest_files_scanned` and return true. This repeats at every scan.

With `EM_DIGEST_SPOT_CHECK=4`, all four chunks of that file are chosen, to be read and hashed again until one differs. The chunk that begins at 00010000 gives another digest, so the load returns false and leaves none of its entries on the list. The caller then has to read the data file in full, which is what the return value already means. With the value 1, one of the four chunks is drawn at each load, so a given scan finds the damage with a probability of one in four, and repeated scans find it sooner or later.

An obvious alternative is an age limit: the digest file's own modification time is the moment the data was read, so an old one could simply count as stale. That is less code, but once the limit passes, large files are read from end to end inside an exchange. A spot check has a fixed price of at most the chosen number of chunks per file and load, and the administrator sets that price. I prefer that bound.

The option has to be off by default. Every scan would otherwise read data that digest files exist to avoid reading, and any caller that pairs a data file with made-up digests would get a different answer. An environment variable fits, because the debug log already takes its threshold from one. A missing value, a zero or text that is not a plain decimal number means no check. A number too large for 32 bits is clamped, so it simply means every chunk.

The choice of chunks should be random and without repeats. A shared counter would be simpler, but it can fall into step with the number of files, so that one file always has the same chunk checked. I walk the chunk list once and take each chunk with the probability of wanted over left. This gives exactly the wanted number of distinct chunks, and when the wanted number reaches the chunk count it takes all of them. That last property also makes the feature testable without controlling the generator.

The entries are the awkward part. Today the callback pushes each one directly onto `*list`, so by the time the status is known they are already there. If a check failed afterwards, the full scan would add the same chunks again beside the wrong ones. I therefore collect the entries in a local list and move it to the head of `*list` after the switch. Pushing at the head and then splicing the whole run in front gives the same order as before.

For `read_error` and `bad_contents`, the chunks delivered before the fault land on `*list` today, and the header documents that they stay. I keep this: the local list is freed only when the spot check refuses it, and it is spliced in every other case. The two chunk counters move into the splice, so their totals are unchanged for every outcome that exists today. Chunks that are read back for the check still count as elided bytes when the file is trusted, which I accept.

A mismatch does not always mean damage. A client may write the file between the scan's lstat and the check. After a mismatch I therefore call fstat on the open descriptor and compare size, modification time and change time with the status that the scan passed in. If any of them differs, it is an ordinary change and gets a level 7 line. If they are all equal, the content changed without its times, and that deserves level 3. A file that has become shorter needs no case of its own, because the bytes that remain hash to something else.

I do not record a scan failure for a mismatch. The full read that follows lists the digest of the real content, and recording a failure would mark the whole exchange as failed although the scan can carry on. Which side's content then wins is decided by the exchange, not here, so the level 3 line matters: it is what tells an operator to look at the disk. An open or read error is also logged at level 3 and leads to the full read, which probably meets the same error and reports it in its own way.

There is one interaction to handle. A scan may run ahead of its use and must then leave the areas unchanged; it gives up at the first file whose digest file would have to be written again, and a full scan follows. With one random chunk per file, that full scan could draw a healthy chunk and trust the digest file that was refused a moment earlier. So a refusal made while `scan_keeps_areas()` is true remembers the digest path, and the next full scan that would trust that digest file refuses it without drawing again. One remembered path should be enough, since such a scan stops at once. At worst a leftover path costs one extra full read.

The data file is opened relative to `dir_fd` under `name`, with the flags that digest files are opened with for reading. The chunk goes into `ctx->data_chunk_buf`, whose 65536 bytes are the largest chunk an entry may describe; a check guards that. The buffer is probably free at this point, because the lookup comes before the file's own scan. When a size is a multiple of 65536, the last chunk is probably empty; it reads nothing, hashes to the digest of no data and passes.

Tests should set the variable to at least the chunk count, so that no randomness is left. They should pin that intact data is still trusted with the same entries in the same order, and that altered bytes with restored times and a digest file stamped later make the load return false with `*list` untouched. They should also pin that the same altered file is still trusted when the variable is unset, 0 or not a number. A further case should refuse a file during an unchanged-areas scan and expect the next full scan to refuse it too, even with the value 1.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/dbg.h"
@@ -18,6 +21,7 @@
 #include "redundancy_health/pairmirror/catalogue/digest_reader.h"
 #include "redundancy_health/pairmirror/catalogue/exchange_hooks.h"
 #include "redundancy_health/pairmirror/catalogue/scan_failure.h"
+#include "redundancy_health/pairmirror/catalogue/sha1_chunk.h"
 #include "redundancy_health/pairmirror/frame/assertions.h"
 #include "redundancy_health/pairmirror/frame/daemon_log.h"
 #include "redundancy_health/pairmirror/frame/stats.h"
@@ -134,6 +138,119 @@
   return changed_since(data, to_ns(st.st_mtim));
 }
 
+// Content that changes on disk without a change of the file's times is not
+// seen by the rules above. As an option, some chunks of each data file are
+// read and hashed again before its digest file is trusted: this environment
+// variable holds their number (decimal). Missing, or not a number of 1 or
+// more: none. A number of at least the file's chunks checks all of them.
+constexpr char kSpotCheckVariable[] = "EM_DIGEST_SPOT_CHECK";
+
+uint32_t spot_check_count() {
+  const char *text = getenv(kSpotCheckVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  return *end == '\0' ? uint32_t(std::min<unsigned long long>(n, UINT32_MAX)) : 0;
+}
+
+// The digest file last refused by a spot check in a scan that must leave
+// the areas unchanged. The full scan that follows refuses it as well: its
+// own random choice might miss the bad chunk. Sync thread only.
+std::string refused_digest_path;
+
+// A random number of 0..n-1; n is at least 1. Sync thread only.
+uint32_t random_below(uint32_t n) {
+  static std::minstd_rand generator{uint32_t(wall_clock_ns())};
+  return std::uniform_int_distribution<uint32_t>(0, n - 1)(generator);
+}
+
+// Reads up to `size` bytes at `offset`. Returns their number, less than
+// `size` only at the end of the file, or -1 with errno set.
+ssize_t read_chunk(int fd, uint8_t *buf, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buf + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Hashes `wanted` randomly chosen chunks of data file `name` again and
+// compares them with the digests in `chunks`. False, with the reason
+// logged, when one cannot be read or differs.
+bool spot_check(sync_context *ctx, const file_entry *chunks, uint32_t wanted,
+                const struct stat &st, int dir_fd, const char *name) {
+  em_platform::UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    daemon_log(3, true, "Could not open '%s' to check its digest file: %s", name, strerror(errno));
+    return false;
+  }
+  digest_context mdctx = make_digest_context();
+  uint32_t left = uint32_t(file_entry_list_length(chunks));
+  wanted = std::min(wanted, left);
+  // Each chunk is taken with probability wanted / left, which gives exactly
+  // the wanted number of different chunks.
+  for (const file_entry *c = chunks; wanted > 0; c = c->next, left--) {
+    if (random_below(left) >= wanted) continue;
+    wanted--;
+    size_t size = c->end_offs - c->begin_offs;
+    EM_CHECK(size <= sizeof ctx->data_chunk_buf);
+    ssize_t n = read_chunk(fd.get(), ctx->data_chunk_buf, size, off_t(c->begin_offs));
+    if (n < 0) {
+      daemon_log(3, true, "Could not read '%s' to check its digest file: %s", c->path,
+                 strerror(errno));
+      return false;
+    }
+    uint8_t sha1[kSha1Size];
+    char hex[kDigestStringSize];
+    compute_sha1(mdctx.get(), ctx->data_chunk_buf, size_t(n), sha1);
+    sha1_to_hex(sha1, hex);
+    if (strcmp(hex, c->digest) == 0) continue;
+
+    struct stat now;
+    if (fstat(fd.get(), &now) != 0 || now.st_size != st.st_size ||
+        to_ns(now.st_mtim) != to_ns(st.st_mtim) || to_ns(now.st_ctim) != to_ns(st.st_ctim)) {
+      daemon_log(7, false, "'%s' changed while its digest file was checked", c->path);
+    } else {
+      daemon_log(3, true, "Content of '%s' at %08x differs from its digest file, times unchanged",
+                 c->path, c->begin_offs);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the chunks read from `digest_path` may be used: always without
+// the spot check option, else when the check finds nothing wrong.
+bool chunks_confirmed(sync_context *ctx, const file_entry *chunks, const struct stat &st,
+                      const char *digest_path, int dir_fd, const char *name) {
+  const uint32_t wanted = spot_check_count();
+  if (wanted == 0) return true;
+  if (refused_digest_path == digest_path) {
+    if (!scan_keeps_areas()) refused_digest_path.clear();
+    return false;
+  }
+  if (spot_check(ctx, chunks, wanted, st, dir_fd, name)) return true;
+  if (scan_keeps_areas()) refused_digest_path = digest_path;
+  return false;
+}
+
+// Counts the entries of `*chunks` and moves them to the head of `*list`, in
+// the order that pushing them there one by one would have given.
+void take_over_chunks(file_entry **list, file_entry **chunks) {
+  file_entry **tail = chunks;
+  for (; *tail != nullptr; tail = &(*tail)->next) {
+    stats.n_digest_chunks_scanned++;
+    stats.n_digest_bytes_elided += (*tail)->end_offs - (*tail)->begin_offs;
+  }
+  *tail = *list;
+  *list = *chunks;
+  *chunks = nullptr;
+}
+
 }  // namespace
 
 bool load_digest_file(sync_context *ctx, file_entry **list, uint32_t area, char letter,
@@ -144,6 +261,8 @@
     record_scan_failure(ctx, "Could not open digest file (%s): %s", strerror(errno), digest_path);
     return false;
   }
+  file_entry *chunks = nullptr;  // kept off *list until the digest file is judged
+  bool trusted = false;
   digest_read_status status = changed_since_taken(f, st)
                                   ? digest_read_status::stale
                                   : read_digest_stream(f, st, [&](const digest_chunk &c) {
@@ -154,14 +273,16 @@
                                       entry->begin_offs = c.begin_offs;
                                       entry->end_offs = c.end_offs;
                                       compute_xmit_line(entry, letter);
-                                      push_file_entry(list, entry);
-                                      stats.n_digest_chunks_scanned++;
-                                      stats.n_digest_bytes_elided +=
-                                          entry->end_offs - entry->begin_offs;
+                                      push_file_entry(&chunks, entry);
                                     });
   switch (status) {
     case digest_read_status::trusted:
-      stats.n_digest_files_scanned++;
+      trusted = chunks_confirmed(ctx, chunks, st, digest_path, dir_fd, name);
+      if (trusted) {
+        stats.n_digest_files_scanned++;
+      } else {
+        free_file_entry_list(&chunks);  // the full scan lists every chunk itself
+      }
       break;
     case digest_read_status::header_unread:
     case digest_read_status::read_error:
@@ -179,7 +300,8 @@
       break;
   }
   EM_CHECK_CLOSE(fclose(f));
-  return status == digest_read_status::trusted;
+  take_over_chunks(list, &chunks);
+  return trusted;
 }
 
 digest_file_writer::~digest_file_writer() {
